The raw test connection gives wrong answers when a signal handler runs in the middle of one of its calls. A read then stops early with whatever it has, a wait for some text or for the peer's close reports failure although time is left, and connecting or sending is treated as if the server had refused. A guard test can therefore fail while the server behaves correctly. Interrupted calls should carry on and report what really happened on the socket. The reading time-outs must still hold in total, however often signals arrive, and uninterrupted calls should give the results they give today.

The reading methods all treat a return of zero or less from `poll` as the end of the wait. Zero means that the time passed, but minus one also covers `EINTR`, which only says that a signal handler ran in this thread. On Linux `poll` is never restarted after a handler, even when the handler was installed with `SA_RESTART`. So a handled signal of any kind, at any moment of a wait, is enough to end that wait.

The consequence differs by method, and in each case the answer is wrong. `read_some` breaks out of its loop and returns what it has so far, which is often an empty string. `read_until` takes that empty string as the end and returns false. `closed_by_peer` returns false straight from the `poll` line, which a caller reads as "the server kept the connection open for the whole time-out".

A concrete case is `closed_by_peer` with a time-out of six seconds, which the LAN server test uses. Suppose a handler runs after two seconds and the server closes after five. Under the present lines `poll` returns -1 at two seconds, the condition `<= 0` holds, and the method returns false. With the new loop the -1 is recognised as `EINTR`, the time left is recomputed as roughly 4000 milliseconds, and `poll` is entered again. At five seconds it reports the socket as readable, `recv` returns 0, and the result is true.

The same happens with `read_some(3s, 12)`, where callers compare the first twelve characters with `HTTP/1.1 431`. If a signal lands before the answer arrives, today's result is an empty string and the comparison fails. After the change the call waits on with the rest of its three seconds and returns the status line. The test then judges the server and not the timing of a signal.

The deadline arithmetic, the `poll` call and the `recv` call are written out in both `read_some` and `closed_by_peer`, and `read_until` repeats the arithmetic before it delegates to `read_some`. I could add an `EINTR` check to each copy, but `read_until` would still have to guess from an empty string why `read_some` stopped. I prefer one file-local function, `receive`, that waits for a single chunk and states how the wait ended. The three methods then keep only what distinguishes them.

`receive` needs three outcomes, because `closed_by_peer` must tell a closed connection from a wait in which nothing came. `kData` means that a chunk was appended, `kClosed` means that `recv` returned zero or a real error, and `kNothing` means that the deadline passed or `poll` itself failed. Counting a reset as closed, and counting a failed `poll` as not closed, is what `closed_by_peer` does now, so both decisions carry over. The other two methods only need to know whether the outcome is `kData`.

Retrying must not weaken the time-out. If the loop went back to `poll` with the old number of milliseconds, a periodic timer signal could keep a call alive indefinitely. For that reason the retry goes to the top of the loop, where the time left is computed from the fixed `until` and checked first. A signal every 10 milliseconds then costs some extra rounds, but a two-second wait still ends after about two seconds.

`recv` gets the same check, although it runs only after `poll` has reported the socket as ready and will therefore rarely be interrupted. Without the check, an interruption there would come out as `kClosed`, and `closed_by_peer` would return true for a connection that is still open. That is the more misleading mistake of the two, because it makes a guard test pass for the wrong reason. One line rules it out.

In `send`, a handler installed without `SA_RESTART` can make `::send` return -1 with `EINTR` while it waits for buffer space. The present check turns that into false, which a caller takes to mean that the peer has gone. The flood test uses that false as its stop condition, so an interruption could end the flood early. Repeating the call is safe: `EINTR` is returned only when no byte of that call was taken, and a partial transfer comes back as a positive count that moves `sent` forward. Nothing is sent twice.

`connect` needs different handling. After `EINTR` the connection attempt goes on in the kernel, and POSIX does not promise that a second `connect` simply resumes it. The portable way is to wait until the socket is writable and then read `SO_ERROR`, where zero means success. `finish_connect` does this and has no deadline of its own, just as the blocking `connect` has none today. If the attempt did fail, the constructor still closes the descriptor and sets `fd_` to -1.

Without a signal the outcomes should be the same as before. `read_some` still checks `max` only between chunks, so it can still return more than `max` bytes, and a chunk is still at most 4096 bytes. `read_until` still searches everything gathered so far, which finds text that is split across two chunks, and `closed_by_peer` still throws away data that comes before the close. If the connection was never made, `fd_` is -1; `poll` ignores a negative descriptor, so a wait on it still runs out the time and yields nothing.

A test for this should install a handler without `SA_RESTART` and have a second thread aim signals at the waiting thread with `pthread_kill`, because a signal sent to the whole process may be delivered to another thread. One case lets a peer close after several signals and expects `closed_by_peer` to return true. A second keeps the peer open and silent under repeated signals, expects false, and checks that the elapsed time stays close to the time-out. A third has the peer answer late and expects `read_until` to find the text.

@@ -3,6 +3,8 @@
  * send incomplete or odd requests. The reading methods wait with poll() against a steady-clock
  * deadline and recompute the time left in each round, so a slow trickle of bytes cannot extend the
  * time-out. Bytes are consumed as they are read, and one call does not pass them on to the next.
+ * A signal handler that runs during a call does not end it: the interrupted step is taken up again,
+ * in the reading methods with the time that is left.
  */
 #include "support/raw_http.h"
 
@@ -12,9 +14,48 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 
 namespace ledgora::testing {
+
+namespace {
+
+// How one wait for bytes ended. kNothing: the deadline passed, or poll itself failed.
+enum class Received { kData, kClosed, kNothing };
+
+// Waits for the next chunk, at most until the deadline, and appends it to out.
+Received receive(int fd, std::chrono::steady_clock::time_point until, std::string& out) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return Received::kNothing;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    // poll is not restarted after a signal handler, not even with SA_RESTART.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return Received::kNothing;
+    char buf[4096];
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) continue;
+    // Both an orderly close (0) and an error such as a reset (-1) count as closed.
+    if (n <= 0) return Received::kClosed;
+    out.append(buf, static_cast<size_t>(n));
+    return Received::kData;
+  }
+}
+
+// Waits for the outcome of a connect that a signal interrupted; true if it succeeded.
+bool finish_connect(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
 
 RawConnection::RawConnection(int port) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -25,7 +66,10 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  // An interrupted connect goes on in the kernel, so it is waited for and not called again.
+  const bool ok = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ||
+                  (errno == EINTR && finish_connect(fd_));
+  if (!ok) {
     ::close(fd_);
     fd_ = -1;
   }
@@ -41,6 +85,8 @@
     // MSG_NOSIGNAL turns writing to a closed connection into an error return; otherwise SIGPIPE
     // could end the test process. A send may take only part of the text, hence the loop.
     ssize_t n = ::send(fd_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    // EINTR means that this call took no byte yet, so repeating it sends nothing twice.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
@@ -53,14 +99,7 @@
   // The limit is checked before each read, not within it: with max 1, one recv can still return up
   // to 4096 bytes.
   while (out.size() < max) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    char buf[4096];
-    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
+    if (receive(fd_, until, out) != Received::kData) break;
   }
   return out;
 }
@@ -69,13 +108,9 @@
   std::string got;
   const auto until = std::chrono::steady_clock::now() + timeout;
   while (got.find(text) == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    // A max of 1 makes read_some return after the first chunk. The search runs over everything
-    // gathered so far, so text split between two chunks is still found.
-    std::string more = read_some(left, 1);
-    if (more.empty()) return false;
-    got += more;
+    // The search runs over everything gathered so far, so text split between two chunks is still
+    // found.
+    if (receive(fd_, until, got) != Received::kData) return false;
   }
   return true;
 }
@@ -83,15 +118,10 @@
 bool RawConnection::closed_by_peer(std::chrono::milliseconds timeout) {
   const auto until = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-    char buf[4096];
-    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    // Both an orderly close (0) and an error such as a reset (-1) count as closed. Data that
-    // arrives first is thrown away and the wait goes on.
-    if (n <= 0) return true;
+    // Data that arrives before the close is thrown away and the wait goes on.
+    std::string dropped;
+    const Received result = receive(fd_, until, dropped);
+    if (result != Received::kData) return result == Received::kClosed;
   }
 }
 
